The host never says when the agent module misuses the cluster API. A module that uses a closed connection, or releases a string twice, can pass a scenario. Objects left after the shutdown are printed but do not affect the exit status, and nothing says which call left them.

Add a `--check-api` option. It should show each misuse and any objects left behind under the call responsible. It should end with a verdict naming where things went wrong, and give exit status 1 for misuse or leftover objects. Without the option, output and status must stay as they are.

The host drives the module through its entry points and judges it mostly by its answers. The stand-in platform knows more than that. It records every misuse by a caller as one readable line, through `HRXSiMisuseCount` and `HRXSiMisuseLine`, but the places where the host reports on a call look only at the log and the trace. After the startup call, after the shutdown call and after each entry-point call there is a `show_log` followed by a `show_trace`, and nothing asks about misuse.

The second half of the gap is in the closing report. `show_outstanding` prints a total per kind of object once the shutdown has run, and the comment above its call says that leftovers do not change the exit status by themselves. The total also carries no origin. In a scenario with twenty steps, "1 strings" says that something leaked, but not where.

Take an online step at `/steps/4` in which the module uses connection h7 after closing it and also forgets one string. Today the transcript shows the usual line for the call and, at the end, "outstanding API objects: 1 strings". If no step fails and slot 10 is set, `failed_` is still false and `run` returns 0. The misuse does not appear at all.

With the option set, the same call gets two more lines beneath it: "  misuse: HRXGrpOnline: connection h7 used after close" and "  left outstanding: 1 strings". After the existing total comes "API check: failed, 1 misuse in /steps/4; 1 strings still outstanding, count last rose in /steps/4", and the run returns 1. A clean module gets "API check: passed" and keeps whatever status its steps earned.

I considered reporting misuse unconditionally, since it is always a defect. That would change the output of any scenario whose module misuses the API, and transcripts kept for `--expect` are compared as text. The same goes for failing on leftovers, which the present comment deliberately rules out. An option lets a scenario ask for the stricter judgement, and both new functions return at once when it is off.

Misuse could also fail the step that caused it, the way a missed expectation does. I prefer not to stop there. A misuse does not make the call's answer wrong, and the later steps often show whether the same mistake repeats. So the check only gathers facts during the run and sets `failed_` at the end, which also means that `--keep-going` needs no new meaning.

Objects left by a single call need more care than misuse. A module may keep a connection open between calls on purpose, and the timeline line even has a "cached" state for its remote side. So growth after one call cannot be an error in itself. The line under the call is information only, and the verdict looks at what is still outstanding after the shutdown, when the module has had its last chance to release things.

To show growth I keep the counts from the previous look in `objects_seen_` and compare each kind with the current count. Kinds that rose are shown with the difference; kinds that fell or stayed level are not. If connections go from 1 to 1 because an old one was closed and a new one opened, nothing is printed, which is right because the call left no more than it found. The baseline starts at zero for every kind, matching what `HRXSiReset` promises.

The verdict names the call in which a kind's count last rose. I word it that way because the counts do not identify single objects: if one string is leaked at one step and another is briefly held across two later steps, the last rise is a hint and not proof. The lines under the individual calls show every call in which a count rose when the hint is not enough.

Misuse texts have a limit of their own. The platform keeps the first 1000 lines while its count goes on, and `HRXSiMisuseLine` gives null beyond what it kept. With 1003 misuses after one call, the host prints 1000 texts and then "  misuse: 3 more without text". It moves its position to the full count, so those three are not announced again under the next call, and the verdict still says 1003 misuses.

A step that waits for an answer can call the module several times, all under the same step pointer. If each of three calls misuses the API, the verdict should name `/steps/4` once and still count 3 misuses. Comparing the new place with the last one recorded is enough for that, because those calls follow each other directly. Startup and shutdown are not steps, so they appear as `HRXAgStartup` and "shutdown".

The names of the object kinds live in a table inside `show_outstanding`. The per-call line and the verdict need them too, so the table moves into a small `kind_name` function, and `kinds_text` builds the joined counts. The existing total is then made from the same pieces in the same order, with "none" for an empty text, so its wording stays as it is. The comment about leftovers and the exit status has to change, because it would no longer hold when the option is given.

If slot 10 is not set, there is no shutdown call to look at, and the run already counts as failed. The closing total and the verdict still follow, which is why the verdict says "still outstanding" and does not claim that a shutdown took place. The new lines go through the same output as the rest, so they are also part of the text that `--expect` compares. Misuse lines name handles such as h7, and handle numbers start again at 1 after a reset, so they should compare equally from run to run.

Tests should pin down five cases. A clean module with the option ends in "API check: passed" and status 0. One misuse in a step shows its line under that call and gives status 1. An object that survives the shutdown gives status 1 with the option and leaves the status alone without it. A connection that is cached during the steps and closed at shutdown passes. Finally, a run without the option prints what it prints today, even for a module that misuses the API.

@@ -22,7 +22,7 @@
 
 const char *const kUsage =
     "usage: yondra-host [--module PATH] [--full-log] [--trace] [--expect FILE] [--keep-going]\n"
-    "                   [--no-marker-dir] SCENARIO.json\n"
+    "                   [--no-marker-dir] [--check-api] SCENARIO.json\n"
     "  --module PATH  the agent module (default: next to this program)\n"
     "  --full-log     every framework log record under each call\n"
     "  --trace        the API call trace under each call\n"
@@ -30,6 +30,8 @@
     "                 differences and exit 1\n"
     "  --keep-going   a failed expect or until does not stop the run (the status still says so)\n"
     "  --no-marker-dir  make HRX_HOME without bin/Yondra, for the agent to create\n"
+    "  --check-api    show API misuse and objects left behind under each call; misuse, or\n"
+    "                 objects still outstanding at the end, fail the run\n"
     "exit status: 0 success, 1 module or run failure, 2 bad scenario or usage\n";
 
 // Filled by parse_options and then only read. An empty module selects the default module beside
@@ -41,6 +43,7 @@
     bool trace = false;
     bool keep_going = false;
     bool no_marker_dir = false;
+    bool check_api = false;
     std::string expect;
     std::string scenario;
 };
@@ -209,6 +212,7 @@
         out_.line("HRXAgStartup -> " + std::to_string(started));
         show_log("hrxapi_init");
         show_trace();
+        show_api_use("HRXAgStartup");
 
         std::string slots;
         for (int32_t i = 0; i < HRXSiFwSlotCount(); ++i) {
@@ -239,14 +243,16 @@
             out_.line(time_prefix() + "shutdown");
             show_log("hrxapi_exit");
             show_trace();
+            show_api_use("shutdown");
         } else {
             out_.line(time_prefix() + "shutdown: slot 10 is not set");
             failed_ = true;
         }
         // Counted after the shutdown, when the module has had its last chance to release objects.
-        // Leftovers are reported in the transcript and do not change the exit status by
-        // themselves.
+        // Leftovers are always reported in the transcript, but they change the exit status only
+        // with --check-api, whose verdict comes last.
         show_outstanding();
+        judge_api_use();
         return failed_ ? 1 : 0;
     }
 
@@ -263,6 +269,12 @@
     // calls, which is how show_log and show_trace handle just what is new.
     int32_t log_seen_ = 0;
     int32_t trace_seen_ = 0;
+    // Kept for --check-api: the misuses already reported and the calls that made them, then for
+    // each kind of API object its count at the last look and the call in which it last rose.
+    int32_t misuse_seen_ = 0;
+    std::vector<std::string> misuse_places_;
+    std::vector<int32_t> objects_seen_ = std::vector<int32_t>(HRXSI_KINDS);
+    std::vector<std::string> last_rise_ = std::vector<std::string>(HRXSI_KINDS);
     // Once set it is never reset, so a run continued with --keep-going still returns 1.
     bool failed_ = false;
 
@@ -391,21 +403,106 @@
         }
     }
 
-    void show_outstanding()
+    static const char *kind_name(size_t kind)
     {
         // The names are found by kind number, so their order must follow the kinds. A new kind
         // needs its name here as well, since an entry without one would be a null pointer and
-        // could not be appended to the text.
+        // could not be appended to a text.
         static const char *const kKinds[HRXSI_KINDS] = {
             "connections", "strings", "listings", "attribute handles", "control lists",
             "error records"};
+        return kKinds[kind];
+    }
+
+    // The objects the module holds now, one count for each kind in the order of the kinds.
+    static std::vector<int32_t> outstanding_counts()
+    {
+        std::vector<int32_t> counts;
+        for (int32_t kind = 0; kind < HRXSI_KINDS; ++kind)
+            counts.push_back(HRXSiOutstanding(kind));
+        return counts;
+    }
+
+    // The counts that are not 0 with their names, such as "1 connections, 2 strings"; empty when
+    // all are 0.
+    static std::string kinds_text(const std::vector<int32_t> &counts)
+    {
         std::string text;
-        for (int32_t kind = 0; kind < HRXSI_KINDS; ++kind) {
-            int32_t n = HRXSiOutstanding(kind);
-            if (n != 0)
-                text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kKinds[kind];
-        }
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            if (counts[kind] != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " +
+                        kind_name(kind);
+        }
+        return text;
+    }
+
+    void show_outstanding()
+    {
+        std::string text = kinds_text(outstanding_counts());
         out_.line("outstanding API objects: " + (text.empty() ? std::string("none") : text));
+    }
+
+    // With --check-api, shows how the call that just returned used the API: every new misuse,
+    // and the objects it left beyond those it found. where names the call for the verdict.
+    void show_api_use(const std::string &where)
+    {
+        if (!opt_.check_api)
+            return;
+        int32_t n = HRXSiMisuseCount();
+        // An until loop calls several times for one step, which is then named only once.
+        if (misuse_seen_ < n && (misuse_places_.empty() || misuse_places_.back() != where))
+            misuse_places_.push_back(where);
+        for (; misuse_seen_ < n; ++misuse_seen_) {
+            const char *line = HRXSiMisuseLine(misuse_seen_);
+            if (!line) {
+                // The platform keeps a limited number of texts while its count goes on.
+                out_.line("  misuse: " + std::to_string(n - misuse_seen_) + " more without text");
+                misuse_seen_ = n;
+                break;
+            }
+            out_.line("  misuse: " + std::string(line));
+        }
+
+        // Growth is shown but not judged here, since a module may keep a connection between
+        // calls on purpose.
+        std::vector<int32_t> now = outstanding_counts();
+        std::vector<int32_t> left(now.size());
+        for (size_t kind = 0; kind < now.size(); ++kind) {
+            if (now[kind] > objects_seen_[kind]) {
+                left[kind] = now[kind] - objects_seen_[kind];
+                last_rise_[kind] = where;
+            }
+        }
+        objects_seen_ = now;
+        std::string text = kinds_text(left);
+        if (!text.empty())
+            out_.line("  left outstanding: " + text);
+    }
+
+    // The verdict of --check-api: any misuse during the run and any object still held at its end
+    // make the run fail.
+    void judge_api_use()
+    {
+        if (!opt_.check_api)
+            return;
+        std::string why;
+        if (misuse_seen_ > 0) {
+            why = std::to_string(misuse_seen_) + (misuse_seen_ == 1 ? " misuse" : " misuses");
+            for (size_t i = 0; i < misuse_places_.size(); ++i)
+                why += (i ? ", " : " in ") + misuse_places_[i];
+        }
+        std::vector<int32_t> now = outstanding_counts();
+        for (size_t kind = 0; kind < now.size(); ++kind) {
+            if (now[kind] == 0)
+                continue;
+            why += (why.empty() ? "" : "; ") + std::to_string(now[kind]) + " " + kind_name(kind) +
+                   " still outstanding";
+            if (!last_rise_[kind].empty())
+                why += ", count last rose in " + last_rise_[kind];
+        }
+        out_.line("API check: " + (why.empty() ? std::string("passed") : "failed, " + why));
+        if (!why.empty())
+            failed_ = true;
     }
 
     std::string markers_text(const std::string &resource) const
@@ -501,6 +598,7 @@
         // as "yondra_monitor" for the entry "monitor".
         show_log("yondra_" + entry);
         show_trace();
+        show_api_use(step.pointer);
         // True means that the call took place, whatever it answered. Judging the answer is left to
         // run_call.
         return true;
@@ -719,6 +817,8 @@
             opt->keep_going = true;
         } else if (a == "--no-marker-dir") {
             opt->no_marker_dir = true;
+        } else if (a == "--check-api") {
+            opt->check_api = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
